The auto-scroll test in the drag and drop suite covers only the top edge of the artist tree. Scrolling down at the bottom edge, and staying put while the pointer is away from both, are not checked. Its last check, that a late timer tick does not scroll after the drag, runs with the tree already at the top, where it could not fail. The hover and auto-scroll tests would also pass if their drag never started. Please cover the bottom edge and the resting pointer, make these checks able to fail, and stop repeating the drag event sequence in each test.

The present auto-scroll test puts the vertical scroll bar at 3, hovers at the point (20, 2) and expects the first tick to bring the bar to 2 and the repeat timer to bring it to 0. That is a good check of one direction. CJXTreeViewEx2 promises more: it scrolls while the pointer is within 10 pixels of an edge, and it only polls once a second while the pointer is elsewhere. A sign error for the bottom edge, or a tree that scrolls wherever the pointer is, passes the suite today.

The last check of that test is weaker than it looks. After the drag it stores bar->value() in after, calls OnTimer with kScrollTimer and compares. The loop has just waited until the bar reached 0, and the pointer was last seen near the top. A tick that still scrolled up would leave the bar at 0, because 0 is the end of the range. The comparison therefore holds whether or not the drag state has been cleared.

There is a third gap, shared with the hover expansion test. Nearly everything these two tests check sits inside the function given to SetDragLoop. If the pane refused to start the drag, that function would never run, no QVERIFY in it would fire, and the remaining checks after the drag would probably still hold. The class already has m_nLoops for this purpose, but its comment says that it counts only the loops installed by DropOn.

I turn the auto-scroll test into a data-driven one with a single column, step, which is the change of the scroll bar that one tick should make: -1 near the top, 1 near the bottom and 0 away from both. The expected values then follow from step, and the three rows share one body. Separate test functions for the bottom and the middle would repeat the filler artists, the press and the loop, and would drift apart over time. The old slot name autoScrollNearTheTop goes away, since it no longer describes the test; the top case lives on as a row.

For the top row nothing changes in the numbers: the start is 3, the first tick gives 2 and the end is 0. For the bottom row the start is bar->maximum() - 3 and the end is bar->maximum(). If the maximum is 40, the bar starts at 37, the first tick gives 38 and the repeat timer carries it to 40. In a viewport 400 pixels high the pointer is at y = 397, which lies well inside the 10 pixel margin.

For the resting row the same viewport gives y = 200 and the bar starts at 3. One tick must leave it at 3, the interval must still be kScrollPoll, and the expand timer must still be active, because hover expansion is switched off only while the view scrolls. The inner lambda returns there, since there is no end of the range to wait for. Starting at 3 rather than 0 matters, because an unwanted scroll up would show as well as an unwanted scroll down.

The bottom row depends on the maximum, so it has to be read after the rebuilt rows have been laid out. Qt may postpone the layout of a tree view, and scrollToItem carries out a postponed layout and updates the scroll bars. I therefore scroll to zeta before I read the maximum. The guard becomes bar->maximum() > 3 instead of > 0, because the start positions need at least three steps of room and the resting row should not begin at the end of the range.

The press needs care too. Today the point is computed while alpha is scrolled into view, but the bar is set to 3 before the press, so the press may land on a different row than alpha. It does no harm near the top, yet it hides which artist is dragged. At the bottom, pressing alpha would make an item far outside the view current, and the tree promises to keep its current item in view. I do not want that to compete with the scrolling under test.

So the test first moves the bar to start and then takes the item a third of the way down the viewport. That item is visible at the start position, so making it current gives the tree no reason to scroll. It is also a different row from the pointer near an edge or halfway down in any viewport of ordinary height. Which artist is dragged has no bearing on scrolling, as long as it is not the root, and with the bar at 3 or more the root is out of view. I keep the line that puts the bar back after the press as a safeguard.

After the drag I put the bar back to start before the late tick and expect start again. For the top row a tick that still scrolled would now move the bar from 3 to 2 and fail, and for the bottom row it would move from 37 to 38 in the example above. The hover test already states that the timers do nothing after the drag, so this expects the same rule from the scroll timer. The class comment also limits scrolling to the time of a drag.

Both loops increment m_nLoops, and both tests compare it with 1 after the drag. init sets the counter to zero before each run, so each data row starts afresh. The comment on the member has to change with this, because the counter no longer belongs to DropOn alone. I name the two tests there, so that nobody takes a zero as meaningful after a loop that does not count.

The enter and move events are built by hand in three places, and the leave event as well. A third pointer position is a good moment to give that sequence one home. PlayHover sends the enter and one move and returns whether the move was accepted; PlayLeave sends the leave. PlayDrop is written on top of them: it still sends a leave and returns Qt::IgnoreAction after a refused move, and otherwise sends the drop. The order of the events stays as it is, and so does the rule that they go to the viewport.

One small difference comes with sharing. The auto-scroll test offers only Qt::MoveAction at present, while PlayDrop and the hover test offer copy and move. With the shared helper, all of them offer both. RunDrag allows copy and move by default, so this is closer to a real drag. No modifier is held in the auto-scroll test, so the offered effect should still be a move, and the timers react to the pointer in any case.

I considered checking the horizontal direction too, since the view also scrolls by columns. The short filler labels probably give the tree no horizontal range, so a check would need a different catalogue and a narrow pane. I leave that out. The pointer stays at x = 20, outside the left margin, so only the vertical position decides each row.

What the tests should pin down is the direction and size of the first step, the switch between kScrollPoll and kScrollRepeat, the stop at the end of the range, the stillness away from the edges and the stillness after the drag. The waiting stays short, because only two steps at 100 ms remain after the manual tick. The existing limit of 2000 ms leaves ample room, so I keep it for both edges.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// Sends the drop side's events at `pos` of the tree; returns the effect of the drop (none when
-// refused at the move or the drop).
-Qt::DropAction PlayDrop(CRUNOArtistTree* tree, const QMimeData* data, const QPoint& pos, Qt::KeyboardModifiers keys) {
+// The effects that every played drag offers, as a real drag does by default.
+constexpr Qt::DropActions kAllowed = Qt::CopyAction | Qt::MoveAction;
+
+// Brings a drag over the tree and lets the pointer rest at `pos`; returns whether the tree would
+// take a drop there.
+bool PlayHover(CRUNOArtistTree* tree, const QMimeData* data, const QPoint& pos, Qt::KeyboardModifiers keys = {}) {
   // The events go to the viewport, where Qt delivers a scroll area's drag events. The enter has to
   // come first: QApplication passes the later move, leave and drop to the widget that accepted the
   // enter.
   QWidget* port = tree->viewport();
-  const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(pos, allowed, data, Qt::LeftButton, keys);
+  QDragEnterEvent enter(pos, kAllowed, data, Qt::LeftButton, keys);
   QApplication::sendEvent(port, &enter);
-  QDragMoveEvent move(pos, allowed, data, Qt::LeftButton, keys);
+  QDragMoveEvent move(pos, kAllowed, data, Qt::LeftButton, keys);
   QApplication::sendEvent(port, &move);
+  return move.isAccepted();
+}
+
+// Takes the drag away from the tree again, without a drop.
+void PlayLeave(CRUNOArtistTree* tree) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(tree->viewport(), &leave);
+}
+
+// Sends the drop side's events at `pos` of the tree; returns the effect of the drop (none when
+// refused at the move or the drop).
+Qt::DropAction PlayDrop(CRUNOArtistTree* tree, const QMimeData* data, const QPoint& pos, Qt::KeyboardModifiers keys) {
   // A refused move ends the drag with a leave instead of a drop, so the tree gets the chance to
   // clear its hover state, and the caller sees IgnoreAction.
-  if (!move.isAccepted()) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(port, &leave);
+  if (!PlayHover(tree, data, pos, keys)) {
+    PlayLeave(tree);
     return Qt::IgnoreAction;
   }
-  QDropEvent drop(QPointF(pos), allowed, data, Qt::LeftButton, keys);
-  QApplication::sendEvent(port, &drop);
+  QDropEvent drop(QPointF(pos), kAllowed, data, Qt::LeftButton, keys);
+  QApplication::sendEvent(tree->viewport(), &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
@@ -52,8 +65,9 @@
 
  private:
   std::unique_ptr<CTestWindow> w;
-  // Counts only the loops installed by DropOn. Zero after a drag means that the pane refused to
-  // start it.
+  // Counts the runs of the loops installed by DropOn and by the hover and auto-scroll tests; other
+  // loops do not count. Zero after a drag with a counting loop means that the pane refused to start
+  // it.
   int m_nLoops = 0;
 
   // Plays the drag loop as a drop onto `target` (none: cancelled) with `keys`.
@@ -282,11 +296,8 @@
   void hoverExpandsDuringDrag() {
     w->Item(u"alpha"_s)->setExpanded(false);
     RUNODragDrop::SetDragLoop([&](QWidget*, QMimeData* data) {
-      const QPoint over = w->PointOf(u"alpha"_s);
-      QDragEnterEvent enter(over, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(w->Tree()->viewport(), &enter);
-      QDragMoveEvent move(over, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(w->Tree()->viewport(), &move);
+      ++m_nLoops;
+      PlayHover(w->Tree(), data, w->PointOf(u"alpha"_s));
       // A failing QVERIFY returns without a value, which the loop's lambda cannot do. The inner
       // lambda takes that return, and the leave below is still sent.
       [&] {
@@ -296,11 +307,12 @@
         // The real timer, about a second after the last move.
         QTRY_VERIFY_WITH_TIMEOUT(w->Item(u"alpha"_s)->isExpanded(), 3000);
       }();
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(w->Tree()->viewport(), &leave);
+      PlayLeave(w->Tree());
       return Qt::IgnoreAction;
     });
     DragArtist(u"zeta"_s);
+    // The checks inside the loop count only if the loop has run.
+    QCOMPARE(m_nLoops, 1);
     QVERIFY(!w->Tree()->IsDragging());
     // After the drag the timers do nothing.
     w->Item(u"alpha"_s)->setExpanded(false);
@@ -310,7 +322,15 @@
     QVERIFY(!w->Item(u"alpha"_s)->isExpanded());
   }
 
-  void autoScrollNearTheTop() {
+  // `step` is what one tick of the scroll timer adds to the scroll bar.
+  void autoScroll_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("near the top") << -1;
+    QTest::newRow("near the bottom") << 1;
+    QTest::newRow("away from both") << 0;
+  }
+  void autoScroll() {
+    QFETCH(int, step);
     // Enough artists for the tree to scroll.
     for (int i = 0; i < 60; ++i) AddArtist(w->doc.GetRoot(), "filler " + std::to_string(100 + i));
     // The artists were added straight to the document, so the tree has to be rebuilt before it has
@@ -318,47 +338,56 @@
     w->doc.UpdateAllViews(nullptr, HINT_REBUILD, nullptr);
     CRUNOArtistTree* tree = w->Tree();
     QScrollBar* bar = tree->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    bar->setValue(3);
+    // Scrolling to an item carries out a postponed layout, so the maximum read below is final.
+    tree->scrollToItem(w->Item(u"zeta"_s));
+    QVERIFY(bar->maximum() > 3);
+    // Three steps before the end that the tree scrolls to. Away from the edges the start is 3 as
+    // well, where a wrong step in either direction would show.
+    const int start = step > 0 ? bar->maximum() - 3 : 3;
+    const int end = step > 0 ? bar->maximum() : 0;
     RUNODragDrop::SetDragLoop([&](QWidget*, QMimeData* data) {
-      const QPoint top(20, 2);
-      QDragEnterEvent enter(top, Qt::MoveAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(tree->viewport(), &enter);
-      QDragMoveEvent move(top, Qt::MoveAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(tree->viewport(), &move);
+      ++m_nLoops;
+      const int height = tree->viewport()->height();
+      const int y = step < 0 ? 2 : step > 0 ? height - 3 : height / 2;
+      PlayHover(tree, data, QPoint(20, y));
       [&] {
         QVERIFY(tree->IsScrollTimerActive());
         QCOMPARE(tree->GetScrollInterval(), CJXTreeViewEx2::kScrollPoll);
-        // The first tick scrolls one step, from 3 to 2, and switches from the polling interval to
-        // the repeat interval. While the tree scrolls, hover expansion is off.
+        // Near an edge the first tick scrolls one step and switches from the polling interval to
+        // the repeat interval. While the tree scrolls, hover expansion is off. Elsewhere the tick
+        // changes nothing.
         tree->OnTimer(CJXTreeViewEx2::kScrollTimer);
-        QCOMPARE(bar->value(), 2);
-        QCOMPARE(tree->GetScrollInterval(), CJXTreeViewEx2::kScrollRepeat);
-        QVERIFY(!tree->IsExpandTimerActive());
-        // Then every 100 ms until the top.
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 2000);
-        // At 0 there is nothing left to scroll, so one more tick returns to polling and lets hover
+        QCOMPARE(bar->value(), start + step);
+        QCOMPARE(tree->GetScrollInterval(), step != 0 ? CJXTreeViewEx2::kScrollRepeat : CJXTreeViewEx2::kScrollPoll);
+        QCOMPARE(tree->IsExpandTimerActive(), step == 0);
+        if (step == 0) return;
+        // Then every 100 ms until the end.
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), end, 2000);
+        // There is nothing left to scroll, so one more tick returns to polling and lets hover
         // expansion run again.
         tree->OnTimer(CJXTreeViewEx2::kScrollTimer);
         QCOMPARE(tree->GetScrollInterval(), CJXTreeViewEx2::kScrollPoll);
         QVERIFY(tree->IsExpandTimerActive());
       }();
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(tree->viewport(), &leave);
+      PlayLeave(tree);
       return Qt::IgnoreAction;
     });
-    tree->scrollToItem(w->Item(u"alpha"_s));
-    const QPoint press = tree->visualItemRect(w->Item(u"alpha"_s)).center();
-    bar->setValue(3);
+    // The tree keeps its current item in view, so the dragged artist is one that the start position
+    // shows. Any artist but the root will do.
+    bar->setValue(start);
+    const QPoint press = tree->visualItemRect(tree->itemAt(20, tree->viewport()->height() / 3)).center();
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, press);
-    // The press may scroll the tree, so the bar is put back to 3, the value from which the loop
-    // expects its first step.
-    bar->setValue(3);
+    // Should the press scroll the tree all the same, the bar is put back to the value from which
+    // the loop expects its first step.
+    bar->setValue(start);
     tree->OnBeginDragArtist();
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, press);
-    const int after = bar->value();
+    QCOMPARE(m_nLoops, 1);
+    // A late tick after the drag does not scroll. The bar leaves the end of its range first, since
+    // a step beyond the end would not show.
+    bar->setValue(start);
     tree->OnTimer(CJXTreeViewEx2::kScrollTimer);
-    QCOMPARE(bar->value(), after);
+    QCOMPARE(bar->value(), start);
   }
 };
 
